Asking for the timeline of one UTC day walks through every recorded interval of the medium, whichever day is asked for. The month calendar converts and searches each day of the month separately, and building the index notes a day again for every interval that touches it. On a medium with many short intervals most of this work is wasted. The timeline, the calendar, the file-at-time lookup and the choice of default channel should go straight to the recordings or days in the span they ask about. Every answer must stay exactly as it is today.

The tables are already in the right order for fast queries, but most of the code does not use that order. The covers of a channel are sorted by start, and `coverMaxEnd[i]` holds the largest end among covers 0..i, so it never decreases. `CoverAt` is the one reader that benefits from both. `TimeState` loops over all covers of each channel and skips those with `cv.start > dayLast` or `cv.end < dayStart`. The default channel search in `Build` runs `std::any_of` over the covers of a channel with the same kind of test.

The cost is easy to see with numbers. Take a channel with 3000 covers spread evenly over 100 days, 30 to a day, none crossing midnight. For any one day, the present loop in `TimeState` tests 3000 covers to keep 30, and it does so for each channel. With two binary searches, each needs about 12 steps, and the loop then visits just the 30 covers of that day.

What these readers share is one question: which covers of a channel touch the seconds `first` to `last`, both included? I want that question answered in one place. The upper bound comes from the starts: everything from the first cover with `start > last` onward is out. The lower bound comes from the running maximum: while `coverMaxEnd[i]` is below `first`, no cover up to i reaches the span. What remains is a contiguous piece of the sorted covers, which a `std::span` describes without copying.

The lower search has to stay inside the part that the upper search leaves. If a cover ever had an end before its start, the two bounds could otherwise cross, and the length of the piece would become negative. Damaged recordings or odd side file entries could probably produce such a cover, and I do not want to rely on their absence. Searching `coverMaxEnd` only up to `hi` gives an empty piece in that case and costs nothing.

The piece may still contain covers that end too early. If one cover runs from day 1 to day 5 and a short one starts and ends on day 2, a query for day 4 gets both, because the running maximum stays high after the long cover. So `TimeState` keeps its check on `cv.end < dayStart`. The check on the start can go, because the upper bound already guarantees it. The same covers therefore reach the row code, in the same order as before.

A useful property follows from the lower bound. The first cover in a piece that is not empty is the one that raises the running maximum to `first` or beyond, so it ends at or after `first` itself, and it also starts at or before `last`. A piece is therefore empty exactly when no cover touches the span. The default channel needs nothing more than that. The present test is `cv.start < dayStart + kDay && cv.end >= dayStart`, which is the same as touching `dayStart` to `dayStart + kDay - 1`.

`CoverAt` becomes the case where `first` and `last` are the same second. With covers [0,10], [5,20], [30,40] and time 25, the present code starts its backward scan at index 1, finds the running maximum 20 below 25 and returns null. The new lookup leaves the first two covers as candidates by start, finds that neither maximum, 10 or 20, reaches 25, and gets an empty piece. With time 8 both versions look at [5,20] first, because they scan from the back, and return it. The preference for the latest-starting cover is kept.

The speed of `CoverAt` hardly changes, since it already stops early. I still want it on the shared lookup, because two versions of the same bound would have to be kept in agreement by hand. The integration of the timeline with the file lookup probably depends on both using the same idea of which covers hold a second.

`DayState` has a smaller version of the same problem. It calls `gmtime_r` and `std::binary_search` once per day of the month, although `days_` is sorted and the days of a month are consecutive numbers. A single `std::lower_bound` finds the first recorded day of the month, and a short walk sets the bits until the month ends. The length of the month is the only calendar fact still needed.

For that length I could call `UtcDayStart` with `month + 1`, but the month is an unchecked 64-bit argument and the addition could overflow at its limit. Instead I convert the date 31 days after the 1st. For April that is May 2, so the length is 32 minus 2, which is 30. February 2024 gives March 3 and 29 days. A month number outside 1 to 12 works as before, because `first` is still computed by the same call.

Here is February 2024 with values. Its first day has the number 19754, and suppose `days_` holds 19753, 19754, 19782 and 19783. The present loop does 29 searches, breaks when the 30th conversion reads as March 1, and returns bits 0 and 28. The new code starts at 19754, sets bit 0, then bit 28 for 19782, and stops at 19783 because that is the first day of March. The mask is 0x10000001 both ways.

`Build` is where the day list gets its repeats. The inner loop pushes each day of each interval, so 30 intervals on one day of one channel push the same number 30 times, and the sort and `std::unique` afterwards remove 29 of them. Once the covers are sorted by start, I can remember the first day not yet noted for the channel and skip everything before it. A later cover never starts on an earlier day, so no day is missed. Channels still repeat each other's days, so the final sort and `std::unique` stay.

This moves the day list behind the sorting of the covers, and the newest second can move with it, since the last running maximum of a channel is its largest end. An empty channel leaves `maxEnd` at `INT32_MIN`, which cannot raise `newest` above its initial 0. Therefore `recordDate_` keeps its value, including 0 when nothing ends after the epoch. The newest second has to be set before the default channel is chosen, because that step reads `newest`.

The private `Cover` and `Channel` types cannot be named by a free function, so the two helpers are templates in the unnamed namespace, and the class declaration stays as it is. Tests should compare `TimeState`, `DayState` and `FileData` with a plain scan of the intervals. The cases worth pinning down are a long cover that hides shorter ones, a cover that crosses midnight, a query in a gap, equal starts, and months of 28 to 31 days with recordings on the days just outside them. The fuzzer already asks a medium for these three answers, so it should also exercise the new bounds.

@@ -2,14 +2,16 @@
  * Joins the per-file indexes of one medium into per-channel covers sorted by start, a sorted list
  * of UTC day numbers that hold any recording, and a default channel. It then answers calendar,
  * timeline and file-at-time queries from those tables. Build fills every table, and the queries
- * only read them. CoverAt finds a cover through a running maximum of ends, and FileAt and FileData
- * build on CoverAt.
+ * only read them. CoversTouching narrows a channel to the covers around a span of seconds, through
+ * the sorted starts and a running maximum of ends; the default channel, TimeState and CoverAt use
+ * it, and FileAt and FileData build on CoverAt. DayState reads one stretch of the day list.
  */
 #include "vaultkeeper/medium_index.h"
 
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <span>
 
 namespace korvelle::vault {
 namespace {
@@ -23,6 +25,37 @@
 // second before the epoch falls on day -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The piece of a channel's sorted covers outside which none touches the seconds first..last, both
+// included. Each cover in it starts at or before last, but one that lies behind a longer, earlier
+// cover may end before first. The piece's first cover always touches the span, since it is the one
+// that lifts the running maximum to first; so the piece is empty exactly when no cover touches.
+// With covers [0,10], [5,20], [30,40] and the span 25..25, two covers start in time, but their
+// running maxima 10 and 20 are below 25, so the piece is empty.
+template <typename ChannelT>
+auto CoversTouching(const ChannelT& c, std::int64_t first, std::int64_t last) {
+  const auto hi = std::upper_bound(c.covers.begin(), c.covers.end(), last,
+                                   [](std::int64_t t, const auto& cv) { return t < cv.start; }) -
+                  c.covers.begin();
+  // Searched only up to hi, so that the bounds cannot cross.
+  const auto lo =
+      std::lower_bound(c.coverMaxEnd.begin(), c.coverMaxEnd.begin() + hi, first) -
+      c.coverMaxEnd.begin();
+  return std::span(c.covers).subspan(static_cast<std::size_t>(lo),
+                                     static_cast<std::size_t>(hi - lo));
+}
+
+// Appends every UTC day that the covers touch, both ends included, each day once. The covers are
+// sorted by start, so a day before `next` that a later cover touches has been appended already.
+template <typename CoverT>
+void AppendDays(const std::vector<CoverT>& covers, std::vector<std::int64_t>& days) {
+  std::int64_t next = INT64_MIN;
+  for (const CoverT& cv : covers) {
+    const std::int64_t last = UtcDayNumber(cv.end);
+    for (std::int64_t d = std::max(UtcDayNumber(cv.start), next); d <= last; ++d) days.push_back(d);
+    next = std::max(next, last + 1);
+  }
 }
 
 }  // namespace
@@ -49,44 +82,42 @@
   // files.
   m->dvrType_ = !m->files_.empty() && m->files_[0]->Layout() == RecordLayout::Short ? 2 : 1;
   m->channels_.resize(kChannelCount);
-  std::vector<std::int64_t> days;
-  std::int64_t newest = 0;
   for (std::size_t f = 0; f < m->files_.size(); ++f) {
     m->byPath_.emplace(m->files_[f]->Path(), f);
     for (int ch = 0; ch < kChannelCount; ++ch) {
       for (const FileIndex::Interval& in : m->files_[f]->Intervals(ch)) {
         m->channels_[static_cast<std::size_t>(ch)].covers.push_back(
             {in.start, in.end, static_cast<std::uint32_t>(f), in.letter});
-        // Every UTC day that the interval touches, both ends included, is recorded; duplicates are
-        // removed after the loop.
-        for (std::int64_t d = UtcDayNumber(in.start); d <= UtcDayNumber(in.end); ++d) days.push_back(d);
-        newest = std::max<std::int64_t>(newest, in.end);
       }
     }
   }
+  std::vector<std::int64_t> days;
+  std::int64_t newest = 0;
+  for (Channel& c : m->channels_) {
+    // The stable sort keeps file order among covers of equal start; coverMaxEnd[i] is the largest
+    // end among covers 0..i, which never decreases, so CoversTouching can search it.
+    std::stable_sort(c.covers.begin(), c.covers.end(),
+                     [](const Cover& a, const Cover& b) { return a.start < b.start; });
+    std::int32_t maxEnd = INT32_MIN;
+    c.coverMaxEnd.reserve(c.covers.size());
+    for (const Cover& cv : c.covers) c.coverMaxEnd.push_back(maxEnd = std::max(maxEnd, cv.end));
+    AppendDays(c.covers, days);
+    newest = std::max<std::int64_t>(newest, maxEnd);
+  }
+  // Channels repeat each other's days; the list keeps each day once.
   std::sort(days.begin(), days.end());
   days.erase(std::unique(days.begin(), days.end()), days.end());
   m->days_ = std::move(days);
   // The newest end of any interval, or 0 when none ends after the epoch.
   m->recordDate_ = static_cast<std::int32_t>(newest);
-  for (Channel& c : m->channels_) {
-    // The stable sort keeps file order among covers of equal start; coverMaxEnd[i] is the largest
-    // end among covers 0..i, which never decreases, so CoverAt can stop early.
-    std::stable_sort(c.covers.begin(), c.covers.end(),
-                     [](const Cover& a, const Cover& b) { return a.start < b.start; });
-    std::int32_t maxEnd = INT32_MIN;
-    for (const Cover& cv : c.covers) c.coverMaxEnd.push_back(maxEnd = std::max(maxEnd, cv.end));
-  }
   // The default channel is the lowest channel with a cover touching the newest day (only the first
   // 8 for short layout); it is left unchanged when none does.
   if (newest > 0) {
     const std::int64_t dayStart = UtcDayNumber(newest) * kDay;
     const int channels = m->dvrType_ == 2 ? 8 : kChannelCount;
     for (int ch = 0; ch < channels; ++ch) {
-      const auto& covers = m->channels_[static_cast<std::size_t>(ch)].covers;
-      if (std::any_of(covers.begin(), covers.end(), [&](const Cover& cv) {
-            return cv.start < dayStart + kDay && cv.end >= dayStart;
-          })) {
+      const Channel& c = m->channels_[static_cast<std::size_t>(ch)];
+      if (!CoversTouching(c, dayStart, dayStart + kDay - 1).empty()) {
         m->defaultChannel_ = ch;
         break;
       }
@@ -103,14 +134,17 @@
 std::uint32_t MediumIndex::DayState(std::int64_t year, std::int64_t month) const {
   std::uint32_t mask = 0;
   const std::int64_t first = UtcDayStart(year, month, 1);
-  // Stops at the first day that gmtime puts in another month: day 31 of April reads as May 1.
-  for (int day = 1; day <= 31; ++day) {
-    const std::int64_t start = first + (day - 1) * kDay;
-    std::time_t t = static_cast<std::time_t>(start);
-    std::tm tm{};
-    if (!gmtime_r(&t, &tm) || tm.tm_mday != day) break;  // past the month's end
-    // Bit day-1 is set, so bit 0 stands for the 1st.
-    if (std::binary_search(days_.begin(), days_.end(), UtcDayNumber(start))) mask |= 1u << (day - 1);
+  // The date 31 days after the 1st tells the month's length: for April it is May 2, and 32 - 2
+  // gives 30 days.
+  const std::time_t t = static_cast<std::time_t>(first + 31 * kDay);
+  std::tm tm{};
+  if (!gmtime_r(&t, &tm)) return mask;
+  const std::int64_t firstDay = UtcDayNumber(first);
+  const std::int64_t nextMonth = firstDay + 32 - tm.tm_mday;
+  // The month's recorded days lie side by side in the sorted list; bit 0 stands for the 1st.
+  for (auto it = std::lower_bound(days_.begin(), days_.end(), firstDay);
+       it != days_.end() && *it < nextMonth; ++it) {
+    mask |= 1u << (*it - firstDay);
   }
   return mask;
 }
@@ -124,8 +158,9 @@
   std::vector<Row> rows;
   const std::int64_t dayLast = dayStart + kDay - 1;
   for (int ch = 0; ch < kChannelCount; ++ch) {
-    for (const Cover& cv : channels_[static_cast<std::size_t>(ch)].covers) {
-      if (cv.start > dayLast || cv.end < dayStart) continue;
+    const Channel& c = channels_[static_cast<std::size_t>(ch)];
+    for (const Cover& cv : CoversTouching(c, dayStart, dayLast)) {
+      if (cv.end < dayStart) continue;  // behind a longer cover that reaches this day
       const std::int64_t start = std::max<std::int64_t>(cv.start, dayStart);
       // The end is one past the last second, kept inside the day: midnight would read as
       // 00:00:00 of this day.
@@ -147,15 +182,11 @@
 
 const MediumIndex::Cover* MediumIndex::CoverAt(int channel, std::int64_t time) const {
   if (channel < 0 || channel >= kChannelCount) return nullptr;
-  const Channel& c = channels_[static_cast<std::size_t>(channel)];
-  // Covers before it start at or before time; scanning back returns the latest-starting one that
-  // holds time. With covers [0,10], [5,20], [30,40] and time 25, the scan begins at index 1, whose
-  // running maximum 20 is below 25, so nothing matches.
-  auto it = std::upper_bound(c.covers.begin(), c.covers.end(), time,
-                             [](std::int64_t t, const Cover& cv) { return t < cv.start; });
-  for (auto i = static_cast<std::size_t>(it - c.covers.begin()); i-- > 0;) {
-    if (c.coverMaxEnd[i] < time) break;
-    if (c.covers[i].end >= time) return &c.covers[i];
+  // Each of these starts at or before time; scanning back returns the latest-starting one that
+  // holds time. With covers [0,10], [5,20], [30,40] and time 8, that is [5,20].
+  const auto covers = CoversTouching(channels_[static_cast<std::size_t>(channel)], time, time);
+  for (std::size_t i = covers.size(); i-- > 0;) {
+    if (covers[i].end >= time) return &covers[i];
   }
   return nullptr;
 }
